A running date set with SetRunningFrom jumps by an hour when daylight saving time starts or ends on the device, and it also shifts with a change of time zone. It should keep counting real seconds through both, so long sessions under --date stay on the chosen date.

SetRunningFrom stores the difference between the requested date and RealNow(), and Now() adds that difference back to a fresh RealNow(). RealNow() is the device's local wall clock, so the stored offset is only right while local time keeps the same distance from UTC. When daylight saving time starts or ends, or the device moves to another time zone, local time jumps and the running date jumps with it. The class promises that a running date runs at the real clock's pace, and this breaks that promise.

Suppose SetRunningFrom receives 2027-05-01 00:00:00 while the local clock reads 02:59:50, and ten seconds later the clocks go back from 03:00 to 02:00. Twenty seconds after the call the local clock reads 02:00:10, so Now() gives 2027-04-30 23:00:20. That is the previous day, and DailyMissionManager derives its day number from Now().Date(). In spring, starting at 01:59:50 with a jump from 02:00 to 03:00, the same twenty seconds give 01:00:20 on the chosen day. With the offset measured against UTC, both cases give 2027-05-01 00:00:20.

I measure the offset against a new UtcNow(), which adds the seconds from std::time to 1970-01-01, and I use it both where the offset is stored and where it is applied. The two must change together, because mixing local time and UTC would shift every running date by the zone's offset. A steady clock would also ignore daylight saving time, but it may stop while a device sleeps, and the header describes the running date as an offset from the real clock. The offset remains a plain number of seconds, so moving a running date with Advance should need no change. If someone sets the device's clock by hand, the running date still moves with it, as it does today.

The override still wins in Now(), and without a running date Now() still returns RealNow(), so ordinary play keeps following local time. A test should call SetRunningFrom, switch the process to another time zone, and check that Now() is still within a second or two of the start date. It should also check that after UseDeviceClock the clock reads local time again.

@@ -12,7 +12,15 @@
     return value;
 }
 
-// Seconds added to the real clock while a running date is set.
+// The real clock in UTC. Unlike the local calendar it does not jump when daylight saving time starts or
+// ends, or when the device changes its time zone, so a running date is measured against it.
+DateTime UtcNow() {
+    static const DateTime epoch(1970, 1, 1);
+    return epoch.AddSeconds(static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// Seconds added to UtcNow() while a running date is set. The sum is the local date that the game sees,
+// so the offset also contains whatever the time zone was when the date was set.
 std::optional<std::int64_t>& Offset() {
     static std::optional<std::int64_t> value;
     return value;
@@ -44,7 +52,8 @@
 
 DateTime LocalClock::Now() {
     if (Override()) return *Override();
-    if (Offset()) return RealNow().AddSeconds(*Offset());
+    // UTC here as in SetRunningFrom: the offset is only valid against the clock it was taken from.
+    if (Offset()) return UtcNow().AddSeconds(*Offset());
     return RealNow();
 }
 
@@ -71,7 +80,7 @@
 
 void LocalClock::SetRunningFrom(DateTime now) {
     Override().reset();
-    Offset() = now.SecondsSince(RealNow());
+    Offset() = now.SecondsSince(UtcNow());
 }
 
 bool LocalClock::IsRunningFromSetDate() {
